The track preview silently leaves things out of its picture. Road edges and built-copy vertices that are not finite, respawn points beyond the borders and curves that end up without a number all disappear without a word, and a backdrop picture of the wrong size is dropped just as quietly. Whoever looks at the image cannot tell a faulty track from a faulty preview. Please have the preview report each of these on standard error, in one short line per kind that says how many are affected and where the first one is, or for the backdrop, both sizes. Pictures and exceptions must stay as they are.

The preview is a diagnostic picture: someone renders it to see whether a track's path, curve numbers and respawn points are where they should be. That makes silent omissions awkward, because a missing mark looks the same whether the track has no such mark or the preview could not place it. I count five places where something is dropped without a trace, and I want each of them to say so.

The first is the road's extent. The loop over the slices skips an edge point when either coordinate fails std::isfinite, and its comment states the rule plainly: such a point has no place in the picture. The rule is right, since one infinity would otherwise spoil the frame for the whole track. However, nothing records that it was applied, so a road with a hole in it gives no hint about which segment to look at.

The second is the built copies. Every mesh vertex goes through MultiplyPoint3x4 and its face, unless culled, is handed to FillTriangle. When an x or z coordinate is NaN, the comparison of the cross product with zero is false, so the face is not culled there, but RasterImage skips shapes with a coordinate that is not finite. The result is again a quiet hole, this time in the lighter built surface.

The third is the backdrop. When its picture does not match the requested width and height, drawn is reset and the preview goes on as if the backdrop had given nothing. Suppose the view asks for 400 by 400 pixels and the backdrop returns 800 by 800. Today the user gets the plain picture and no explanation. With the change the picture is the same, and standard error carries "track preview: the backdrop is 800x800 pixels instead of 400x400: the built copies are drawn plain".

A backdrop that returns no picture at all is a different matter. The TrackPreviewBackdrop contract allows that answer and says that the preview then draws the copies itself. I keep that case quiet, because a warning there would complain about correct behaviour, whereas a picture of the wrong size breaks the contract.

The fourth is the curve numbers. The loop draws a number where the curve index changes between neighbouring slices, and it stops before the last slice. Take three curves whose slices carry the indices 0, 0, 0, 2, 2. The boundaries fall at slices 0 and 3, so the picture shows the numbers 0 and 2, and curve 1 is simply absent. A curve whose only slice is the last one is lost in the same way. Today nobody is told. With the change the output says that 1 of 3 curves get no number and that the first is curve 1.

A number can also be lost although the loop reaches it, because the label position is computed from both road edges and may not be finite. I therefore compute the position once, pass it to DrawLabel, and mark the curve as numbered only when that position is finite. The index can be -1 for a slice without a curve, so I check for that before using it as a position in the vector of flags. The label itself is still drawn exactly as before.

The fifth is the respawn points. Both discs are drawn at the mapped position and clipping takes care of the rest. With a picture 400 pixels wide, a point that maps to x = -12 leaves no mark, since the larger disc has a radius of only 4.5 pixels. I test whether the centre lies within the picture, and I write the test as a negated "inside" condition so that a NaN coordinate counts as outside too. A centre just beyond the border may still show a sliver of its disc, but it is worth reporting because the respawn point itself lies outside.

For the reporting I want one line per kind and not one per item. A single bad transform can spoil thousands of vertices, and a line for each would bury everything else. A small tally holding a count and the index of the first item is enough to start looking: the first segment together with its curve, the first curve with a bad vertex, or the first curve info. The numbers in the messages are zero-based, like the curve numbers drawn in the picture, so the two can be compared directly.

An alternative would be to throw on these conditions. That would be wrong here, because a partial picture is exactly what helps someone find the fault, and callers get a picture today. Returning the findings to the caller would be cleaner for a library, but it would change the signature of RenderTrackPreview, which the track tool, the fuzz target and the tests all call. Standard error needs no new interface and stays apart from anything the tool writes to standard output.

I write the line with std::fputs after formatting it with fmt::format. fmt::print would be shorter, but it throws when the stream cannot be written, and a closed standard error must not cost the user the picture. The whole line goes out in a single call with a common "track preview: " prefix, so it remains recognisable among other messages of the tool.

Cost is a minor concern. The finite test on each vertex is two std::isfinite calls beside a matrix multiplication, and the road check is one more pass over the slices. The fuzz target may print more, since it probably feeds odd tracks, but each render adds at most five lines. That is bounded, and I accept it.

The extent loop and the warning should agree on what counts as unplaceable, so both use the same small predicate, HasPlace. The warning counts segments and not points: a segment with one bad edge and one with two each count once, while the extent still takes the good edge of the former. The message accordingly says that the picture leaves out the edge, not the whole segment.

Tests can capture standard error. A sound track whose curves all have a segment before the last one should print nothing, which guards against noise. A backdrop of the wrong size should give one line with both sizes, and the picture should equal the one rendered without a backdrop. A curve that owns no segment should be named by its number. The existing checks on pixels and on std::invalid_argument should hold unchanged, since no drawing call receives different arguments.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,17 +104,54 @@
     }
 }
 
+// A point that is not finite has no place in the picture.
+bool HasPlace(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The things of one kind that the picture leaves out: how many, and the index of the first.
+struct Omissions {
+    int count = 0;
+    int first = -1;
+    void Add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Writes one line about the picture to standard error. Not with fmt::print, which throws
+// when the stream cannot be written: a lost warning must not cost the picture.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("track preview: {}\n", message).c_str(), stderr);
+}
+
+// Warns of the segments with a road edge that has no place in the picture.
+void WarnOfUnplacedRoad(const std::vector<Slice>& slices) {
+    Omissions segments;
+    for (size_t k = 0; k < slices.size(); ++k)
+        if (!HasPlace(slices[k].left) || !HasPlace(slices[k].right)) segments.Add(static_cast<int>(k));
+    if (segments.count == 0) return;
+    Warn(fmt::format("{} of {} segments have a road edge that is not finite, which the picture leaves out; "
+                     "the first is segment {} (curve {})",
+                     segments.count, slices.size(), segments.first,
+                     slices[static_cast<size_t>(segments.first)].curve));
+}
+
 // The faces of the track's built copies that look up (the road's top, the walls' tops,
-// the decorations seen from above), in track space from above.
+// the decorations seen from above), in track space from above. Warns of vertices that
+// have no place in the picture.
 void DrawBuiltCopies(RasterImage& image, Racetrack& track, const Frame& to) {
     const platform::Matrix4x4 trackFromWorld = track.GetTransform().LocalToWorldMatrix().Inverse();
+    Omissions vertices;  // by the index of their curve
+    int curveIndex = -1;
     for (RacetrackCurve* curve : track.Curves()) {
+        ++curveIndex;
         for (const platform::MeshFilter* f : curve->GetSceneObject().GetComponentsInChildren<platform::MeshFilter>()) {
             if (!f->mesh || !f->GetSceneObject().GetComponentInParent<RacetrackTemplateCopy>()) continue;
             const platform::Matrix4x4 m = trackFromWorld * f->GetTransform().LocalToWorldMatrix();
             std::vector<Vector3> v;
             v.reserve(f->mesh->Vertices().size());
-            for (const Vector3& p : f->mesh->Vertices()) v.push_back(m.MultiplyPoint3x4(p));
+            for (const Vector3& p : f->mesh->Vertices()) {
+                v.push_back(m.MultiplyPoint3x4(p));
+                if (!HasPlace(TopDown(v.back()))) vertices.Add(curveIndex);
+            }
             const std::vector<int32_t> tris = f->mesh->AllTriangles();
             for (size_t t = 0; t + 2 < tris.size(); t += 3) {
                 const Vector3 &a = v[static_cast<size_t>(tris[t])], &b = v[static_cast<size_t>(tris[t + 1])],
@@ -124,6 +162,10 @@
             }
         }
     }
+    if (vertices.count > 0)
+        Warn(fmt::format("{} vertices of the built copies are not finite, and faces using them are left out; "
+                         "the first is on curve {}",
+                         vertices.count, vertices.first));
 }
 
 void DrawLabel(RasterImage& image, Vector2 at, const std::string& text) {
@@ -156,12 +198,14 @@
     const auto curves = track.Curves();
     const std::vector<Slice> slices = Slices(track, curves);
 
-    // The road's extent; a point that is not finite has no place in the picture.
+    WarnOfUnplacedRoad(slices);
+
+    // The road's extent, over the points that have a place in the picture.
     Frame to;
     double minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     for (const Slice& s : slices)
         for (const Vector2 p : {s.left, s.right}) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!HasPlace(p)) continue;
             minX = std::min<double>(minX, p.x);
             minZ = std::min<double>(minZ, p.y);
             maxX = std::max<double>(maxX, p.x);
@@ -192,7 +236,12 @@
         view.centreX = to.minX + (width / 2.0 - to.margin) / to.scale;
         view.centreZ = to.minZ + (to.height / 2.0 - to.margin) / to.scale;
         drawn = backdrop(view);
-        if (drawn && (drawn->Width() != width || drawn->Height() != to.height)) drawn.reset();
+        // Giving no picture is a backdrop's right; one of another size is a fault worth a word.
+        if (drawn && (drawn->Width() != width || drawn->Height() != to.height)) {
+            Warn(fmt::format("the backdrop is {}x{} pixels instead of {}x{}: the built copies are drawn plain",
+                             drawn->Width(), drawn->Height(), width, to.height));
+            drawn.reset();
+        }
     }
     RasterImage image = drawn ? std::move(*drawn) : RasterImage(width, to.height, kBackground);
     if (!drawn) {
@@ -225,22 +274,42 @@
     }
 
     // Curve boundaries, numbered beside the road's left edge.
+    std::vector<bool> numbered(curves.size(), false);
     for (size_t k = 0; k + 1 < slices.size(); ++k) {
         if (k > 0 && slices[k].curve == slices[k - 1].curve) continue;
         DrawAcross(image, slices[k], to, 2, kBoundary);
         const Vector2 l = to(slices[k].left), r = to(slices[k].right);
-        DrawLabel(image, l + (l - r).Normalized() * kLabelDistance, std::to_string(slices[k].curve));
-    }
+        const Vector2 at = l + (l - r).Normalized() * kLabelDistance;
+        DrawLabel(image, at, std::to_string(slices[k].curve));
+        if (slices[k].curve >= 0 && HasPlace(at)) numbered[static_cast<size_t>(slices[k].curve)] = true;
+    }
+    Omissions unnumbered;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        if (!numbered[i]) unnumbered.Add(static_cast<int>(i));
+    if (unnumbered.count > 0)
+        Warn(fmt::format("{} of {} curves get no number: they have no segment before the track's last one, "
+                         "or start at a place that is not finite; the first is curve {}",
+                         unnumbered.count, numbered.size(), unnumbered.first));
     DrawAcross(image, slices.front(), to, 4, kStart);
     DrawAcross(image, slices.back(), to, 4, kFinish);
 
-    if (track.CurveInfos)
+    if (track.CurveInfos) {
+        const double w = width, h = to.height;
+        Omissions outside;
+        int infoIndex = -1;
         for (const auto& info : *track.CurveInfos) {
+            ++infoIndex;
             if (!info.CanRespawn) continue;
             const Vector2 p = to(TopDown(info.RespawnPosition));
             image.FillDisc(p.x, p.y, 4.5f, kEdge);
             image.FillDisc(p.x, p.y, 3.0f, kRespawn);
-        }
+            // Negated, so that a point that is not finite counts as outside.
+            if (!(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)) outside.Add(infoIndex);
+        }
+        if (outside.count > 0)
+            Warn(fmt::format("{} respawn points lie outside the picture; the first is that of curve info {}",
+                             outside.count, outside.first));
+    }
 
     // A scale bar of one grid step in the bottom left corner, labelled in metres.
     const float margin = static_cast<float>(to.margin);
